Preparing the panel benchmark's 100-map pak is needlessly expensive. The whole pak, over 20 MB, is assembled in memory and then copied once more just to be written, and every map rebuilds the same 200 KB of filler. Make this setup cheaper in copying and peak memory, so that benchmark runs start sooner. The pak on disk must stay byte for byte the same.

The expensive part of makePatch is how often the same bytes move before they reach the disk. For each of the 100 maps, map fills a new 204,800-byte array `other`, and `header + other + entities` copies it into the returned array. `data += bytes` then copies it again, and `data` probably moves several times as it grows. Finally, the argument of `pak.write` joins the pak header, `data` and `directory` into yet another array. The filler alone comes to 20,480,000 bytes, so `data` and that last array together hold more than 40 MB at the moment of writing. The benchmark library probably enters the benchmark function more than once while it settles on an iteration count, in which case this cost is paid each time.

None of these copies is needed, because a pak can be written in the order in which it is laid out. I open the file first and let each map write its header, filler and entity text straight to it. Only `directory`, which is small, is still collected in memory. Calling `reserve` on `data` would stop the reallocations, but it would keep the full-size buffer and the final joined copy, so it solves the smaller half of the problem. The filler is identical for every map, so one static constant array serves all of them.

The one complication is the pak header, which gives the directory's offset and size before either is known. I write 12 zero bytes to hold its place, then seek back to 0 and write the real header once the directory is in the file. `QFile` accounts for its own buffering in `pos()`, so the position before and after a map gives that map's offset and length. Results of `open` and `write` go unchecked today, and I leave that as it is, since this work is only about cost.

Take map 0. Today `data` is empty when its entry is made, so the offset is 12 + 0 = 12 and the length is `bytes.size()`, which is 124 + 204,800 plus the entity text. With the new lines, `pos()` is 12 after the placeholder, so `start` is also 12, and the difference in position after `writeMap` is the same sum. Map 1 then starts at 12 plus that length both ways. The directory offset is `12 + data.size()` today and becomes the position after the last map, which is the same number.

The useful check is therefore equality of the file: the same bytes from "PACK" through the last directory entry as the present code produces. A narrower check would be that the offset in the header points at the entry for maps/m0.bsp, and that its recorded offset is 12. Peak memory for this step drops from tens of megabytes to roughly one filler array plus one map's entity text and the directory. I expect no change in what the benchmark reads, because the file's content and path stay the same.

@@ -19,9 +19,10 @@
     return bytes;
 }
 
-// A map of about 200 KB as a compiler lays it out: the header, 15 lumps,
-// the entity lump (a titled worldspawn and 200 more entities) among them.
-QByteArray map(int number) {
+// Writes to `pak` a map of about 200 KB as a compiler lays it out: the
+// header, 15 lumps, the entity lump (a titled worldspawn and 200 more
+// entities) among them.
+void writeMap(QFile& pak, int number) {
     QByteArray entities =
         "{\n\"classname\" \"worldspawn\"\n\"wad\" \"gfx/base.wad\"\n\"message\" \"The "
         "Map Number " +
@@ -29,28 +30,34 @@
     for (int i = 0; i < 200; ++i)
         entities += "{\n\"classname\" \"light\"\n\"origin\" \"128 256 " + QByteArray::number(i) +
                     "\"\n\"light\" \"300\"\n}\n";
-    const QByteArray other(qsizetype(200) * 1024, 'g');
+    // The same in every map, so made once.
+    static const QByteArray other(qsizetype(200) * 1024, 'g');
     QByteArray header = le32(29) + le32(124 + other.size()) + le32(entities.size());
     for (int lump = 1; lump < 15; ++lump)
         header += le32(124) + le32(lump == 1 ? other.size() : 0);
-    return header + other + entities;
+    pak.write(header);
+    pak.write(other);
+    pak.write(entities);
 }
 
 QString makePatch(const QTemporaryDir& root) {
     const QString patch = root.path() + QStringLiteral("/bigpak");
     QDir().mkpath(patch);
-    QByteArray data;
+    QFile pak(patch + QStringLiteral("/pak0.pak"));
+    pak.open(QIODevice::WriteOnly);
+    // Holds the header's place until the directory's offset is known.
+    pak.write(QByteArray(12, '\0'));
     QByteArray directory;
     for (int i = 0; i < 100; ++i) {
-        const QByteArray bytes = map(i);
+        const qint64 start = pak.pos();
+        writeMap(pak, i);
         const QByteArray name = "maps/m" + QByteArray::number(i) + ".bsp";
-        directory +=
-            name.leftJustified(56, '\0', true) + le32(12 + data.size()) + le32(bytes.size());
-        data += bytes;
+        directory += name.leftJustified(56, '\0', true) + le32(start) + le32(pak.pos() - start);
     }
-    QFile pak(patch + QStringLiteral("/pak0.pak"));
-    pak.open(QIODevice::WriteOnly);
-    pak.write("PACK" + le32(12 + data.size()) + le32(directory.size()) + data + directory);
+    const qint64 directoryStart = pak.pos();
+    pak.write(directory);
+    pak.seek(0);
+    pak.write("PACK" + le32(directoryStart) + le32(directory.size()));
     QFile(patch + QStringLiteral("/bigpak.txt")).open(QIODevice::WriteOnly);
     return patch;
 }
